When a step of the debounced push fails, later steps should recover, and today they do not. If the push task cannot be started after a local change, later changes start no push either. If the "changes" event cannot be sent, the next one begins after the lost range, so pages must re-read the whole snapshot. If sending throws an exception, the rest of the push is skipped, so merged answers are neither announced nor saved by it.

Wanted: the next local change starts a push again, the next "changes" event covers the unsent range unless another event has already moved past it, and an exception while sending ends as an ordinary failed push with the "error" status.

Three failures in this code leave something behind that the function they happen in does not repair, and all three sit on the path from a local change to the pages. I treat them together because they have one cause: progress is recorded, or follow-up work is planned, on the assumption that the step in between succeeds.

The first is in local_change. It sets push_scheduled with exchange(true) and then calls spawn_network_after. The flag is cleared by push_task, so if the spawn throws, for example because an allocation fails, no task exists to clear it. Every later local_change reads true from the exchange and skips the spawn, so the debounced push is dead until the program restarts. I catch the exception around the spawn, set the flag back to false and rethrow. Rethrowing matters: the caller gets the same exception as today, and refresh_sync_status is still skipped in that case. If the spawn somehow threw after the task had been queued, the worst result would be one extra push.

The second is in emit_changes. It moves changes_emitted_to to the store's revision while holding the store's lock, releases the lock, and then discards the status that emit_json returns. Say the mark is 5 and the revision is 8. The text covers 5 to 8 and the mark becomes 8. If the emission fails and the store then reaches 9, the next event covers 8 to 9. A page still at 5 sees a gap and has to read the whole snapshot. The declaration of emit_changes promises something better, namely that the next event starts where the failed one would have.

With the new lines, the function remembers both ends of the range. When emit_json reports a failure, it takes the store's lock again and, if the mark still equals 8, puts it back to 5. The next event at revision 9 then covers 5 to 9, and the page can apply it directly. The lock is needed because changes_emitted_to may be read and written only while the store is held.

The comparison with the end of the range is there for concurrency, since emit_changes is called from commands as well as from the synchronisation. If another thread has written 8 to 9 before the failure is known, the mark is 9 and I leave it alone. The page then meets a gap and reads the snapshot, exactly as it does today. An event that another thread wrote at the same revision leaves the mark at 8, so the range is still taken back. The next event may then repeat tasks a page already has. That should be harmless, because changed tasks are sent in their current form, but how the page treats a start below its own revision still has to be checked.

I considered moving the mark only after a successful emission. Two threads could then write overlapping ranges from the same start even when nothing fails, and each success would need a second lock. Holding the store's lock across the emission would avoid both, but it would make store operations wait on the window's event delivery, and the function is meant to emit after releasing the lock. Taking the range back costs something only on the failure path. If changes_json_of_store throws, the mark has not moved yet, so the catch block has nothing to undo and its comment should say so.

The third is in push_task. push_changes merges each answer into the store as it arrives, so an exception halfway through can leave real changes in the store. Today that exception escapes the task, and the status, the notices, the "changes" event and the cache save that push_task owes after sending are all skipped. I put the call in a small helper that turns an exception into CoreError::internal with the exception's text. The existing outcome check then logs it as a failed push, and the remaining steps run as they do after any other failure.

For example, if push_changes throws std::bad_alloc after merging one answer, today that answer stays unannounced by this push. With the helper, the outcome is an Internal error, which status_for_error maps to "error", and the merged answer reaches the pages. An exception not derived from std::exception gets a fixed text instead. The pending count is taken anew with the status, so unsent changes still show as pending. Errors that push_changes returns as a value pass through the helper unchanged.

A test should use a sink that refuses one "changes" event, then check that the next event's `from` equals the refused event's `from`. A second case should let another event move the mark before the refusal returns, and check that the mark stays where that event put it. The spawn failure and the exception during sending are harder to provoke, and probably need an injected fault. What they should pin down is that push_scheduled is false after the throw, and that the status becomes "error" while the "changes" event still goes out.

@@ -1,10 +1,13 @@
 #include "sync/push.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "session/connection.hpp"
 #include "state.hpp"
@@ -18,25 +21,39 @@
 void local_change(const App& app) {
   schedule_save(app);
   if (!app.state().push_scheduled.exchange(true)) {
-    app.runtime().spawn_network_after(app.timings().push_delay, [app] { push_task(app); });
+    try {
+      app.runtime().spawn_network_after(app.timings().push_delay, [app] { push_task(app); });
+    } catch (...) {
+      // No task waits that would clear the flag: the next local change must start one.
+      app.state().push_scheduled.store(false);
+      throw;
+    }
   }
   refresh_sync_status(app);
 }
 
 void emit_changes(const App& app) {
   try {
+    AppState& state = app.state();
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
     // Written from the store under its lock, then handed on as text.
     std::string text;
     {
-      AppState& state = app.state();
       auto store = state.store.lock();
-      text = tasks_core::changes_json_of_store(*store, state.changes_emitted_to);
-      state.changes_emitted_to = store->revision;
+      from = state.changes_emitted_to;
+      text = tasks_core::changes_json_of_store(*store, from);
+      to = store->revision;
+      state.changes_emitted_to = to;
     }
-    (void)app.emit_json(kChangesEvent, text);
+    if (!app.emit_json(kChangesEvent, text).ok()) {
+      // The next event starts where this one did, unless an event written meanwhile has moved the
+      // mark on: a page that missed these changes then sees the gap and reads the whole snapshot.
+      auto store = state.store.lock();
+      if (state.changes_emitted_to == to) state.changes_emitted_to = from;
+    }
   } catch (...) {
-    // Changes that cannot be sent are dropped; a page that missed them sees the gap at the next
-    // event and reads the whole snapshot.
+    // Changes that cannot be written are left to the next event: the mark has not moved.
   }
 }
 
@@ -47,6 +64,22 @@
   for (const std::string& notice : notices) payload.push_back(tasks_core::lossy_utf8(notice));
   (void)app.emit(kNoticesEvent, payload);
 }
+
+namespace {
+
+// Sends the pending changes; the caller holds `sync_lock`. An exception ends the push as a failure
+// like any other, so that the answers merged before it are still announced and saved.
+tasks_core::Status send_pending(AppState& state, const Connection& connection, std::vector<std::string>& notices) {
+  try {
+    return push_changes(state.store, *connection.client, connection.home, notices, state.push_memory);
+  } catch (const std::exception& error) {
+    return tasks_core::CoreError::internal(error.what());
+  } catch (...) {
+    return tasks_core::CoreError::internal("unknown exception");
+  }
+}
+
+}  // namespace
 
 void push_task(const App& app) {
   AppState& state = app.state();
@@ -62,8 +95,7 @@
   connection = current_connection(state);
   if (!connection) return;
   std::vector<std::string> notices;
-  const tasks_core::Status outcome =
-      push_changes(state.store, *connection->client, connection->home, notices, state.push_memory);
+  const tasks_core::Status outcome = send_pending(state, *connection, notices);
   if (!outcome.ok()) {
     tasks_core::log_info(tasks_core::log_target::app, "push failed: {}",
                          tasks_core::core_error_message(outcome.error()));
